The sheets these tests draw from always start at the sheet's first cell, and their cells fill the pixmap's width exactly. An image may start at a later cell, and its pixmap may be wider than its whole cells, so a canvas that ignored either would still pass. Please cover images that start at a later cell, with and without leftover texel columns on the right, on the software canvas and in the banded canvas's scenes. Check the frames' texels against positions written out by hand, and check that a frame number below zero draws nothing.

`Sheet` makes a pixmap of 10 by 8 texels with cells 5 wide and 4 high, two to a row, and it leaves the image's `first` member at its default. `TImage` in `canvas.h` defines frame n as cell `first + n`, and that default is 0. Every sheet built here therefore has frame n equal to cell n, and its two cells take up all 10 texels of each row.

That hides two kinds of mistake. A canvas that forgot `first` would compute the same corner as a correct one. A canvas that worked out the source pitch as cells per row times cell width times four would get 40 bytes, which is also the true pitch of a pixmap 10 texels wide. Both are plausible slips in code that turns a frame number into a texel offset, and neither would change a pixel drawn from these sheets.

I give `Sheet` two optional parameters, `first` and `spare`, both defaulting to 0, so a call that passes only the opacity gets the same sheet as today. The sheet has four cells and the image has three frames, so `first` can be 0 or 1 without a frame leaving the pixmap. With either value, frame 2 lies on the second row. The `spare` columns widen the pixmap on the right and stay at zero, because `CreatePixmap` clears it. They belong to no frame, so their content matters only to a canvas that reads the wrong place.

For the software canvas I want expected values that do not come from `FrameX` and `FrameY`. The helper that applies the pixel rule probably takes its corners from those two functions, as the canvas itself probably does, so an error inside them would cancel out. The new test writes the corners out instead: (5, 0), (0, 4) and (5, 4) for frames 0, 1 and 2 when `first` is 1. It draws at position (0, 0) and scale 1 in white, where each covered pixel takes the texel at its own coordinates unchanged, so the pixmap's texels can be compared directly.

Take frame 1 and the canvas pixel (0, 0). With today's sheet, frame 1 is cell 1, whose top-left texel is at (5, 0), whether or not the canvas adds `first`. With `first` at 1, frame 1 is cell 2 and its top-left texel is at (0, 4), so a canvas that ignored `first` would show the texel at (5, 0) and fail. With `spare` at 3 the pixmap is 13 texels wide and its pitch is 52 bytes, so a pitch of 40 would read the second row of cells from the wrong place.

A frame number of -1 becomes interesting once `first` is 1. `first + frame` is then 0, which is a real cell inside the pixmap, so a check on the cell alone would let it through. `HasFrame` rejects it because the number is negative, and `rasteriser.h` says that a frame the image lacks draws nothing. The test therefore draws frame -1 on a new canvas and expects every pixel to remain opaque black.

The banded canvas keeps what it is given and draws it later in bands, so it needs its own coverage of the offset and the pitch. I add a scene instead of a second hand-written test, because the scene loop already runs both canvases, and the banded one over the various band heights and row requests. The scene mixes the later-cell sheet, which has two spare columns, with the ordinary mixed sheet at the same scale, so drawing switches between two pitches. It ends with frame -1 over an area that would visibly change if that frame were drawn.

`Scenes` takes its images by reference and its steps probably keep pointers to them, so the new sheet has to be a local of the calling test, next to `mixed`, `opaque` and `faint`. I considered changing the default sheet to start at cell 1, but that would take away the plain case from the existing tests. Separate sheets keep both layouts covered.

@@ -52,12 +52,15 @@
 
 enum class Opacity { Opaque, Mixed, Transparent };
 
-// Three frames of 5 by 4 texels in a sheet of 2 cells per row (frame 2 on the second row), texels
-// of distinct colours. Mixed: in each frame a row wholly opaque, one wholly transparent, one of
-// alphas 0, 127, 128, 200 and 255, and one opaque but for a single texel.
-TImage Sheet(Opacity opacity) {
+// Three frames of 5 by 4 texels in a sheet of 2 cells per row and 4 in all, texels of distinct
+// colours. Frame 0 is cell `first`, 0 or 1 (frame 2 is on the second row either way); `spare`
+// columns of transparent texels right of the cells belong to no frame. Mixed: in each frame a row
+// wholly opaque, one wholly transparent, one of alphas 0, 127, 128, 200 and 255, and one opaque but
+// for a single texel.
+TImage Sheet(Opacity opacity, int first = 0, int spare = 0) {
   TImage image;
-  image.pixels = CreatePixmap(10, 8);
+  image.pixels = CreatePixmap(10 + spare, 8);
+  image.first = first;
   image.cell_width = 5;
   image.cell_height = 4;
   image.count = 3;
@@ -181,6 +184,29 @@
   }
 }
 
+// Frames are counted from the image's first cell, in a pixmap as wide as its cells or wider. The
+// cells' corners are written out here, not taken from the image.
+TEST(SoftwareCanvasTest, FramesAreCountedFromTheImagesFirstCell) {
+  const std::pair<int, int> corners[] = {{5, 0}, {0, 4}, {5, 4}};
+  for (int spare : {0, 3}) {
+    const TImage image = Sheet(Opacity::Opaque, 1, spare);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " with " << spare << " spare columns");
+      const auto [left, top] = corners[frame];
+      auto canvas = CreateSoftwareCanvas(5, 4);
+      canvas->DrawFrame(image, frame, 0, 0, 1, 1, Rgb{});
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(canvas->Pixels()->ReadPixel(x, y), image.pixels->ReadPixel(left + x, top + y));
+    }
+    // Frame -1 would be cell 0, which the sheet has but the image does not.
+    auto canvas = CreateSoftwareCanvas(5, 4);
+    canvas->DrawFrame(image, -1, 0, 0, 1, 1, Rgb{});
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas->Pixels()->ReadPixel(x, y), 0xFF000000u);
+  }
+}
+
 // Large clears reach every pixel, opaque.
 TEST(SoftwareCanvasTest, LargeClearsReachEveryPixel) {
   for (const auto& [w, h] : {std::pair{1024, 1100}, std::pair{3001, 777}}) {
@@ -279,7 +305,7 @@
 
 const float kZoom3 = static_cast<float>(640.0 / 213.0);
 
-std::vector<SceneCase> Scenes(const TImage& mixed, const TImage& opaque, const TImage& faint) {
+std::vector<SceneCase> Scenes(const TImage& mixed, const TImage& opaque, const TImage& faint, const TImage& later) {
   return {
       // Frames of 4 texel rows at zoom 3 span 12 rows: every band height below cuts through some.
       {"frames at zoom 3 cut by the bands' edges", 40, 29,
@@ -300,6 +326,10 @@
         Frame(opaque, 0, 5, -10, 1, 4), Frame(mixed, 1, 22, -1, 0.5f, 6),
         // Whole positions off the left edge: the first column starts inside a texel's run.
         Frame(mixed, 0, -7, 9, 3, 2), Frame(opaque, 1, -1, 12, 2, 1), Frame(mixed, 2, -5, 3, 4, 1)}},
+      // The last step asks for a frame before the image's first, which draws nothing.
+      {"frames counted from a later cell of a wider sheet", 34, 22,
+       {Frame(later, 0, 1, 1, 3, 3), Frame(mixed, 1, 17, 2.5f, 3, 3), Frame(later, 1, 9.5f, 8, kZoom3, 3),
+        Frame(later, 2, 22, 11.5f, 2, 2.5f, Rgb{60, 120, 240}), Frame(later, -1, 0, 12, 3, 2)}},
       {"a canvas of one row", 37, 1,
        {Frame(mixed, 0, 1, -1.5f, 3, 1), Fill(10, 0, 5, 1, Rgb{3, 3, 3}), Frame(opaque, 2, 14, -2, 2, 4),
         Frame(mixed, 1, 30, 0.2f, 1, 1)}},
@@ -333,7 +363,8 @@
 
 TEST(SoftwareCanvasRecordTest, BandsGiveThePixelsOfDrawingOneOperationAfterAnother) {
   const TImage mixed = Sheet(Opacity::Mixed), opaque = Sheet(Opacity::Opaque), faint = Sheet(Opacity::Transparent);
-  for (const SceneCase& scene : Scenes(mixed, opaque, faint)) {
+  const TImage later = Sheet(Opacity::Mixed, 1, 2);
+  for (const SceneCase& scene : Scenes(mixed, opaque, faint, later)) {
     // The software canvas: a new one starts black; one over a pixmap draws over what it holds.
     for (bool over_backdrop : {false, true}) {
       SCOPED_TRACE(::testing::Message() << scene.name << (over_backdrop ? ", over a backdrop" : ", new"));
